The rules for waiting messages are spread over many functions that each walk the raw queue with their own loop. What a filter lets through, that a quit request is left by the drain, that reading input also brings its keyboard state, and which window waiting input belongs to are all written beside unrelated loop code, some of them twice. A new way of taking a message can easily miss one. Rewrite this part so that these rules stand in one place and other code cannot bypass them. The loops, the drain and every caller must behave as they do now.

The queue today is a bare std::deque<QueuedMessage> in QueueState, and each function that needs it walks it directly. TakeQueued, ProcessQueued, Dispatcher::DrainQueue, DropQueuedMessages, DropQueuedTimer, the two retarget functions and HasQueuedTimer each have their own loop. Nothing is wrong with any single loop. The difficulty is that the knowledge about waiting messages is the sum of all of them.

The clearest case is taking a message off. TakeQueued erases the entry and then calls Read, which passes the stored keyboard to KeyboardRead and records the key group. DrainQueue repeats the same pair of steps by hand. If a third place erased an entry without calling Read, the keyboard state would fall behind the messages, and a later focus change could send characters to the wrong window. No type prevents that today, only the care of whoever writes the loop.

The quit request is the second case. Matches lets WM_QUIT through every filter, while DrainQueue skips it twice: once when it picks the next message and once when it decides whether to schedule another drain. These are two sides of one policy, that a loop ends on the request and the drain leaves it alone, but they stand far apart and are written as unrelated tests on the message number.

I want one class, PendingMessages, that owns the deque privately and offers only the operations the callers need. QueueState keeps a member called Queue of that type, so call sites still read State().Queue. Because the deque is private, the compiler now rejects a hand-written erase in a loop function, which a comment could not do.

Free helper functions over the deque would remove some repetition as well, and std::erase_if alone would shorten the dropping loops. But helpers leave the container open, so the next loop could still bypass them. Splitting the queue into separate queues for input, timers and posted messages would go further than needed, because the order between them is the order of arrival today and callers may depend on it.

Fetch serves the filtered loops. It finds the first entry that Passes accepts, and either copies it or hands it to TakeOff, depending on whether the caller asked for removal. TakeOff is private and is the only place where a message leaves the queue by being read, so the keyboard step cannot be forgotten. FetchForDrain uses the same TakeOff with a different choice of entry. Dropping stays separate, because a dropped message was never read and must not touch the keyboard state.

The key group of the last keyboard input read moves into the class too. It is written only when a message is taken and read only when waiting keys are given to a new focus window, so it describes the queue and nothing else. IsKeyboardMessage has to stand above the class for that, and a small IsKeyInput test combines it with the check that the entry carries a keyboard, which the read and the focus change both need.

Take a queue that holds a WM_TIMER, then WM_QUIT, then a WM_CHAR for some window, and a PeekMessage for that window with WM_CHAR as both bounds and PM_REMOVE. Under the present lines Matches refuses the timer and accepts WM_QUIT, so the quit request comes back and the character stays queued. Fetch walks the same three entries with the same test and returns the same WM_QUIT. The editor container relies on this: after a filtered PeekMessage it checks whether the message it got is WM_QUIT.

Now take a drain with a WM_KEYDOWN of key group 7, its WM_CHAR of group 7 and a posted WM_NULL, where the key hook swallows the key-down. At present the budget starts at 3, the key-down is taken, the loop in ProcessQueued erases the character, WM_NULL is handled next, and the third turn finds nothing and breaks. With the new lines Count gives 3, DropCharacters removes the character, FetchForDrain returns WM_NULL, and the next call returns false. The order and the number of handled messages are equal.

That example shows a detail I deliberately keep. The budget counts turns, not particular messages, so characters dropped with a swallowed key leave a spare turn, and a message that the hook posts meanwhile can use it in the same drain. Marking entries with sequence numbers would make the drain stricter, but it would delay such a message to the next drain. Code that sends a key and looks at the result at once probably depends on this, so it does not belong in a rewrite that promises the same behaviour.

A key group of zero needs the same care. ProcessQueued erases characters only when q.KeyGroup is not zero, because otherwise a swallowed key without a group would take every ungrouped WM_CHAR with it. DropCharacters starts with that check, so the call can be unconditional. The focus change likewise treats only a nonzero group equal to the last one read as begun, so ungrouped key input still moves to the new window.

Retargeting the mouse keeps its arithmetic exactly. A waiting WM_NCLBUTTONUP, 0x00A2, becomes 0x0202 after WM_NCMOUSEMOVE is subtracted and WM_MOUSEMOVE is added, and wParam takes the MouseKeys flags. Entries without a stored keyboard are posted messages and keep their window and point. For timers, HasTimer and DropTimer now share one test on window, WM_TIMER and id, which is written out in both functions today.

Around the class little else changes. The public functions keep their names and signatures and become single calls, so no header moves. The Leave guard in PumpQt still asks whether anything at all is queued, a quit request included, because narrowing that test would change when a drain is scheduled. The paint fallback in TakeQueued stays outside the class, since WM_PAINT is never queued there but derived from invalid windows. The only new include is algorithm, and std::erase_if comes with the deque header in C++20, which the code base already uses.

Tests should pin the rules rather than the class, which is internal. Useful cases are a filtered peek that returns WM_QUIT ahead of a matching message, a peek without PM_REMOVE that leaves GetKeyState as it was, and a drain that handles posted messages around a waiting WM_QUIT and leaves it for the loop. Two more are a swallowed key-down that takes only its own characters, and a focus change between a key-down and its characters, where those characters stay with the old window while the next key goes to the new one.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -27,8 +28,122 @@
 
 namespace {
 
+bool IsKeyboardMessage(UINT Msg) {
+    return Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST;
+}
+
+// The waiting messages, oldest first, with the rules that hold for them: what a
+// filter lets through, what is left for whom, what goes together, and which
+// window waiting input belongs to. The queue is reached only through these.
+class PendingMessages {
+public:
+    bool Empty() const { return FQueue.empty(); }
+    size_t Count() const { return FQueue.size(); }
+    void Add(const QueuedMessage& message) { FQueue.push_back(message); }
+
+    // The first message that passes a loop's filter: taken off and read with
+    // remove, else only looked at.
+    bool Fetch(QueuedMessage& out, HWND wnd, UINT first, UINT last, bool remove) {
+        const auto it = std::find_if(FQueue.begin(), FQueue.end(),
+                                     [&](const QueuedMessage& q) { return Passes(q.Msg, wnd, first, last); });
+        if (it == FQueue.end()) return false;
+        if (remove)
+            TakeOff(it, out);
+        else
+            out = *it;
+        return true;
+    }
+
+    // Takes the first message the Qt event loop's drain may handle.
+    bool FetchForDrain(QueuedMessage& out) {
+        const auto it = std::find_if(FQueue.begin(), FQueue.end(), IsForDrain);
+        if (it == FQueue.end()) return false;
+        TakeOff(it, out);
+        return true;
+    }
+    bool HasForDrain() const { return std::any_of(FQueue.begin(), FQueue.end(), IsForDrain); }
+
+    // Dropped messages were never read: they leave the keyboard as it is.
+    void DropWindow(HWND wnd) {
+        std::erase_if(FQueue, [&](const QueuedMessage& q) { return q.Msg.hwnd == wnd; });
+    }
+    void DropTimer(HWND wnd, UINT_PTR id) {
+        std::erase_if(FQueue, [&](const QueuedMessage& q) { return IsTimerOf(q, wnd, id); });
+    }
+    bool HasTimer(HWND wnd, UINT_PTR id) const {
+        return std::any_of(FQueue.begin(), FQueue.end(),
+                           [&](const QueuedMessage& q) { return IsTimerOf(q, wnd, id); });
+    }
+    // The characters a key-down produced; group 0 names no key-down.
+    void DropCharacters(uint64_t keyGroup) {
+        if (!keyGroup) return;
+        std::erase_if(FQueue, [&](const QueuedMessage& q) {
+            const UINT m = q.Msg.message;
+            return q.KeyGroup == keyGroup && (m == WM_CHAR || m == WM_SYSCHAR);
+        });
+    }
+
+    // Waiting mouse input goes to capture as client messages.
+    void GiveMouseTo(HWND capture) {
+        for (auto& q : FQueue) {
+            if (!q.Keyboard) continue; // posted, not input
+            TMsg& m = q.Msg;
+            const bool client = m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK;
+            const bool nonClient = m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK;
+            if (!client && !nonClient) continue;
+            TPoint point = m.pt;
+            ScreenToClient(capture, point);
+            if (nonClient) {
+                m.message = m.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+                m.wParam = q.MouseKeys;
+            }
+            m.hwnd = capture;
+            m.lParam = PointToLParam(point);
+        }
+    }
+
+    // Waiting keyboard input goes to focus, but for the characters of a
+    // key-down already read.
+    void GiveKeyboardTo(HWND focus) {
+        for (auto& q : FQueue) {
+            const bool begun = q.KeyGroup && q.KeyGroup == FReadKeyGroup;
+            if (IsKeyInput(q) && !begun) q.Msg.hwnd = focus;
+        }
+    }
+
+private:
+    using Iterator = std::deque<QueuedMessage>::iterator;
+
+    static bool Passes(const TMsg& m, HWND wnd, UINT first, UINT last) {
+        if (m.message == WM_QUIT) return true; // a quit request passes every filter
+        if (wnd && m.hwnd != wnd) return false;
+        if (first == 0 && last == 0) return true;
+        return m.message >= first && m.message <= last;
+    }
+    // A quit request is left for the loop that ends on it.
+    static bool IsForDrain(const QueuedMessage& q) { return q.Msg.message != WM_QUIT; }
+    static bool IsTimerOf(const QueuedMessage& q, HWND wnd, UINT_PTR id) {
+        return q.Msg.hwnd == wnd && q.Msg.message == WM_TIMER && q.Msg.wParam == id;
+    }
+    static bool IsKeyInput(const QueuedMessage& q) { return q.Keyboard && IsKeyboardMessage(q.Msg.message); }
+
+    // The one way a message is read: input brings the keyboard as it left it.
+    void TakeOff(Iterator it, QueuedMessage& out) {
+        out = std::move(*it);
+        FQueue.erase(it);
+        if (!out.Keyboard) return;
+        KeyboardRead(*out.Keyboard);
+        if (IsKeyInput(out)) FReadKeyGroup = out.KeyGroup;
+    }
+
+    std::deque<QueuedMessage> FQueue;
+    // The key group of the keyboard input read last: its characters follow
+    // the key-down already taken.
+    uint64_t FReadKeyGroup = 0;
+};
+
 struct QueueState {
-    std::deque<QueuedMessage> Queue;
+    PendingMessages Queue;
     int Pumping = 0;
     bool DrainScheduled = false;
     DWORD MessageTime = 0;
@@ -37,14 +152,7 @@
     std::map<std::string, UINT> RegisteredMessages;
     bool NextDeliveryPosted = false;
     std::vector<bool> DeliveryPosted; // per message being handled, innermost last
-    // The key group of the keyboard input read last: its characters follow
-    // the key-down already taken.
-    uint64_t ReadKeyGroup = 0;
 };
-
-bool IsKeyboardMessage(UINT Msg) {
-    return Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST;
-}
 
 QueueState& State() {
     static QueueState state;
@@ -98,17 +206,10 @@
         // is something keeps a waiting loop from waking itself forever.
         ~Leave() {
             auto& state = State();
-            if (--state.Pumping == 0 && (!state.Queue.empty() || FindWindowToPaint(nullptr))) ScheduleDrain();
+            if (--state.Pumping == 0 && (!state.Queue.Empty() || FindWindowToPaint(nullptr))) ScheduleDrain();
         }
     } leave;
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-}
-
-bool Matches(const TMsg& m, HWND wnd, UINT first, UINT last) {
-    if (m.message == WM_QUIT) return true; // a quit request passes every filter
-    if (wnd && m.hwnd != wnd) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
 }
 
 HWND FindWindowToPaint(HWND wnd) {
@@ -127,25 +228,9 @@
     return found;
 }
 
-// A message taken off the queue: input brings the keyboard as it left it.
-void Read(const QueuedMessage& q) {
-    if (!q.Keyboard) return;
-    KeyboardRead(*q.Keyboard);
-    if (IsKeyboardMessage(q.Msg.message)) State().ReadKeyGroup = q.KeyGroup;
-}
-
 // Takes a message without pumping Qt.
 bool TakeQueued(QueuedMessage& out, HWND wnd, UINT first, UINT last, UINT flags) {
-    auto& queue = State().Queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(it->Msg, wnd, first, last)) continue;
-        out = *it;
-        if (flags & PM_REMOVE) {
-            queue.erase(it);
-            Read(out);
-        }
-        return true;
-    }
+    if (State().Queue.Fetch(out, wnd, first, last, (flags & PM_REMOVE) != 0)) return true;
     const bool wantsPaint = (first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last);
     if (wantsPaint)
         if (HWND paint = FindWindowToPaint(wnd)) {
@@ -173,16 +258,7 @@
         bool swallowed = false;
         RunGuarded([&] { swallowed = PreTranslateKeyMessage(q.Msg); });
         if (swallowed) {
-            if (q.KeyGroup) {
-                auto& queue = State().Queue;
-                for (auto it = queue.begin(); it != queue.end();) {
-                    const UINT k = it->Msg.message;
-                    if (it->KeyGroup == q.KeyGroup && (k == WM_CHAR || k == WM_SYSCHAR))
-                        it = queue.erase(it);
-                    else
-                        ++it;
-                }
-            }
+            State().Queue.DropCharacters(q.KeyGroup);
             return;
         }
     }
@@ -194,27 +270,14 @@
     if (state.Pumping > 0) return; // the pumping loop takes its own messages
     // Only what was queued on entry: a message that posts itself again must
     // not keep Qt from its own events.
-    for (size_t budget = state.Queue.size(); budget > 0; --budget) {
+    for (size_t budget = state.Queue.Count(); budget > 0; --budget) {
         QueuedMessage q;
-        bool found = false;
-        for (auto it = state.Queue.begin(); it != state.Queue.end(); ++it) {
-            if (it->Msg.message == WM_QUIT) continue; // left for the loop that ends on it
-            q = *it;
-            state.Queue.erase(it);
-            Read(q);
-            found = true;
-            break;
-        }
-        if (!found) break;
+        if (!state.Queue.FetchForDrain(q)) break;
         ProcessQueued(q);
         DeleteRetiredWidgets();
         if (state.Pumping > 0) return;
     }
-    for (const auto& q : state.Queue)
-        if (q.Msg.message != WM_QUIT) {
-            ScheduleDrain();
-            break;
-        }
+    if (state.Queue.HasForDrain()) ScheduleDrain();
     // Paints come when nothing else is pending, parents before children.
     for (int painted = 0; painted < MaxPaintsPerDrain; ++painted) {
         HWND w = FindWindowToPaint(nullptr);
@@ -233,58 +296,28 @@
 namespace platform_ui {
 
 void EnqueueMessage(const QueuedMessage& Message) {
-    State().Queue.push_back(Message);
+    State().Queue.Add(Message);
     ScheduleDrain();
 }
 
 void DropQueuedMessages(HWND Wnd) {
-    auto& queue = State().Queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->Msg.hwnd == Wnd)
-            it = queue.erase(it);
-        else
-            ++it;
-    }
+    State().Queue.DropWindow(Wnd);
 }
 
 void DropQueuedTimer(HWND Wnd, UINT_PTR Id) {
-    auto& queue = State().Queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->Msg.hwnd == Wnd && it->Msg.message == WM_TIMER && it->Msg.wParam == Id)
-            it = queue.erase(it);
-        else
-            ++it;
-    }
+    State().Queue.DropTimer(Wnd, Id);
 }
 
 void RetargetQueuedMouseInput(HWND Capture) {
-    for (auto& q : State().Queue) {
-        if (!q.Keyboard) continue; // posted, not input
-        TMsg& m = q.Msg;
-        const bool client = m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK;
-        const bool nonClient = m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK;
-        if (!client && !nonClient) continue;
-        TPoint point = m.pt;
-        ScreenToClient(Capture, point);
-        if (nonClient) {
-            m.message = m.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
-            m.wParam = q.MouseKeys;
-        }
-        m.hwnd = Capture;
-        m.lParam = PointToLParam(point);
-    }
+    State().Queue.GiveMouseTo(Capture);
 }
 
 void RetargetQueuedKeyboardInput(HWND Focus) {
-    const uint64_t begun = State().ReadKeyGroup;
-    for (auto& q : State().Queue)
-        if (q.Keyboard && IsKeyboardMessage(q.Msg.message) && !(q.KeyGroup && q.KeyGroup == begun)) q.Msg.hwnd = Focus;
+    State().Queue.GiveKeyboardTo(Focus);
 }
 
 bool HasQueuedTimer(HWND Wnd, UINT_PTR Id) {
-    for (const auto& q : State().Queue)
-        if (q.Msg.hwnd == Wnd && q.Msg.message == WM_TIMER && q.Msg.wParam == Id) return true;
-    return false;
+    return State().Queue.HasTimer(Wnd, Id);
 }
 
 void MarkNextDeliveryPosted() {
